When a Python value in an integer column of an ArrowFrame cannot become an int64, the error is a bare cast failure that does not say which value is wrong. Raise OverflowError for an int out of range and TypeError otherwise, naming the column and row.

The integers overload that takes an nb::handle converts each value with nb::cast<int64_t> and pushes the result, or 0 for None. When the conversion fails, nb::cast throws std::bad_cast, which nanobind turns into a RuntimeError whose text is just the C++ exception's name. The failing line knows the column through c, but none of that reaches the caller. With a long column, finding the bad value means searching the input by hand.

The reading side of the Arrow code already has a convention for this: Values raises TypeError naming the column for a value of another kind, and OverflowError naming the column for an unsigned value past int64. I follow the same split here and add the row, which is cheap to know. I keep nb::cast as the conversion and only translate its failure, because testing the type beforehand could refuse values that the cast accepts today. After a failed cast, PyLong_Check is enough to choose the exception: an int that fails is out of range, and anything else gets TypeError. raise_error already raises an exact Python type with a message, so no new error mechanism is needed.

The row needs no separate counter. The lambda pushes a slot for None as well, so c.integers.size() is the zero-based row of the value being converted. For a column named count holding 1, None and 2.5, the caller gets the cast failure today; afterwards it gets a TypeError reading "column 'count', row 2: cannot read <class 'float'> as int64". For 0 and 2**63, it gets an OverflowError that names row 1 and says the value is out of range for int64.

None still takes the 0 branch and never reaches the conversion. The visible differences are the exception type and its message, so any code that catches RuntimeError for this failure has to be checked. A test should pin down both exception types, the column and row in each message with a None before the bad value, and the largest int64, 2**63 - 1, still being accepted.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 namespace kelvo {
 
@@ -54,6 +55,21 @@
 		// their validity bits.
 		put(v);
 		++row;
+	}
+}
+
+// The value as int64. One that cannot be raises an error naming the column and the row:
+// OverflowError for an int out of range, TypeError for anything else.
+int64_t whole_number(const ArrowFrame::Column &c, nb::handle v) {
+	try {
+		return nb::cast<int64_t>(v);
+	} catch (const std::bad_cast &) {
+		// Each earlier row filled a slot, NULLs included, so the slots so far give this row's number.
+		std::string where = "column '" + c.name + "', row " + std::to_string(c.integers.size()) + ": ";
+		if (PyLong_Check(v.ptr())) {
+			raise_error(PyExc_OverflowError, where + "the value is out of range for int64");
+		}
+		raise_error(PyExc_TypeError, where + "cannot read " + nb::str(v.type()).c_str() + " as int64");
 	}
 }
 
@@ -247,7 +263,7 @@
 ArrowFrame &ArrowFrame::integers(std::string name, nb::handle values) {
 	Column &c = add(std::move(name), 'l');
 	// The 0 under a NULL is a placeholder, hidden by its validity bit.
-	each_value(c, values, [&](nb::handle v) { c.integers.push_back(v.is_none() ? 0 : nb::cast<int64_t>(v)); });
+	each_value(c, values, [&](nb::handle v) { c.integers.push_back(v.is_none() ? 0 : whole_number(c, v)); });
 	return *this;
 }
 
